When a text service refuses the page starts the game proposes for its candidate list, the game can show a page without the selected candidate. Support such lists by showing the page that holds the selection, so the player sees the candidate being chosen.

Repaginate replaces the text service's page starts with pages of 9 or 10 and offers them through SetPageIndex. If the list refuses them, the function only logs that, and PostCandidates carries on as if they had been accepted. It asks GetCurrentPage again, but a list that refused the new starts most likely still counts its own pages. The returned index is then applied to starts it does not belong to.

Take 12 entries with starts {0, 4, 8}, current page 1 and selection 5. The new starts are {0, 9}, so after a refusal index 1 gives entries 9 to 11, and the selected entry 5 is missing. With 40 entries, starts {0, 20}, page 1 and selection 35, the new starts are {0, 10, 20, 30}, and index 1 gives entries 10 to 19. If I choose the page by the selection instead, the first list shows page 0 with entries 0 to 8, and the second shows page 3 with entries 30 to 39.

I could keep the text service's own starts after a refusal, since its index would then be right. However, a page of 20 would be cut to IME_CANDIDATE_PAGE_MAX, which is 10, and entry 35 would still be lost. The selection has already been read and counts from the start of the whole list, so it can be located in any set of starts. Repaginate therefore has to report whether the list took the pages. When it did, GetCurrentPage is still asked again and a failure there still ends the update.

The search runs backwards from the last start and always stops, because the first start is 0. A selection past a list that was cut lands on the last page. After a refusal the second GetCurrentPage call is no longer made, so its failure cannot suppress the payload there. A list that answers success but ignores the starts is still believed. A test should use a list whose SetPageIndex fails, check pageStart 0 and 30 for the two examples, and check that an accepting list still follows its own page index.

@@ -69,8 +69,9 @@
 }
 
 // Pages of 10 when a page of the text service's holds 10 or more, else of 9, so that a page
-// always fits the payload and the control's list keeps one size.
-void Repaginate(ITfCandidateListUIElement* list, UINT count, TArray<UINT>* pages) {
+// always fits the payload and the control's list keeps one size. False when the list refused the
+// new starts; `pages` holds them either way.
+bool Repaginate(ITfCandidateListUIElement* list, UINT count, TArray<UINT>* pages) {
     UINT size = CTF_PAGE_SMALL;
     for (uint32_t i = 0; i < pages->Count(); ++i) {
         // The last page has no following start, so it ends at `count`. Starts {0, 8} of 20 entries
@@ -83,8 +84,11 @@
     pages->SetCount(0);
     for (UINT start = 0; start < count; start += size)
         pages->Add(start);
-    if (FAILED(list->SetPageIndex(pages->Ptr(), pages->Count())))
+    if (FAILED(list->SetPageIndex(pages->Ptr(), pages->Count()))) {
         LogMsg(2, "text services: the candidate list refused pages of %u", size);
+        return false;
+    }
+    return true;
 }
 
 // Posts the page the list is on as one payload. It leaves without posting when the list is empty,
@@ -112,14 +116,21 @@
     bool changed = pages.Count() != element->pages.Count() ||
                    memcmp(pages.Ptr(), element->pages.Ptr(), pages.Bytes()) != 0;
     if (changed) {
-        Repaginate(list, count, &pages);
-        // The page index read earlier counted the old pages. An entry 10 on page 2 of {0, 4, 8} is
-        // on page 1 of {0, 9}, so the index is asked for again.
-        if (FAILED(list->GetCurrentPage(&page)))
-            return;
+        if (Repaginate(list, count, &pages)) {
+            // The page index read earlier counted the old pages. An entry 10 on page 2 of {0, 4, 8}
+            // is on page 1 of {0, 9}, so the index is asked for again.
+            if (FAILED(list->GetCurrentPage(&page)))
+                return;
+        } else {
+            // The list still counts its own pages, so its index says nothing about the starts held
+            // here. The page with the selection is shown; the first start is 0, which ends the loop.
+            page = pages.Count() - 1;
+            while (pages[page] > selection)
+                --page;
+        }
         element->pages = pages;
     }
-    // The index comes from the text service and may lie past the starts held here; the last page
+    // An index from the text service may lie past the starts held here; the last page
     // is used then.
     if (page >= pages.Count())
         page = pages.Count() - 1;
